The HTTP response fuzz target promises that a compressed body never inflates beyond its limit, but that check is practically idle. The limit is 8 MiB, while the one compressed seed inflates to 4000 bytes, so a decompressor that ignored its limit would still pass on it. Make the check bite: seeds should include a small body that inflates past the fixed limit and one that lands exactly on it, and bodies of just a few bytes should put the limit to the test too. A refusal by the decompressor must stay acceptable, and the existing compressed seed should remain as it is.

The target inflates the body with `NXDataDecompressor::uncompressData` and an output limit of `8u << 20`, which is 8,388,608 bytes, and then calls `fail` if the result is larger than that. This is the only parsed result the target compares with a rule, so it matters that inputs can actually reach it. At present they hardly can. The only compressed seed is 4000 copies of `'a'`, and 4000 is nowhere near the limit.

Mutation is unlikely to close that gap. Deflate cannot expand by much more than about a thousand to one, so a body needs roughly 8 KB of well-formed compressed data before it can pass 8 MiB. libFuzzer keeps inputs to 4096 bytes by default when the seeds are small; whether the run script raises that still has to be checked. Even with longer inputs, the fuzzer would have to build a long valid stream from a very short one. If the decompressor dropped its limit entirely, this target would most likely never notice.

The first part of the remedy is a lower fixed limit together with seeds that sit on it. With `kMostInflated` at `1u << 20`, or 1,048,576 bytes, a run of one repeated byte just over the limit should compress to about one kilobyte, which is a comfortable seed size. I could keep 8 MiB and add a seed of that size, but the seed would be about eight times longer, and every mutation that stays valid would cost up to 8 MiB of inflating. Lowering the limit does not weaken the rule: a result between the two values passes today and fails afterwards. The constant has to move to the unnamed namespace, because the seeds and the target must agree on it.

The second part covers small bodies. Once a body has inflated to some size, I inflate it again with a limit one byte below that size. The same rule then applies to every body that inflates to at least two bytes, not just to those near 1 MiB. A body of one byte has to be left out, because its reduced limit would be 0, and `NXDataDecompressor` takes 0 to mean no limit at all. An empty result is excluded by the same condition, which also keeps the subtraction from wrapping around.

Take the existing seed, which inflates to 4000 bytes, and suppose the decompressor ignored its limit. Under the present lines the comparison is 4000 > 8,388,608, which is false, so the target passes. Under the new lines the first call still passes, since 4000 is below 1,048,576, but the second call has a limit of 3999 and gets 4000 bytes back, so `fail` is called. A body of 1,048,577 bytes passes today as well, and with the new fixed limit the first call already catches it.

With a decompressor that honours its limit, both calls stay quiet. The second one should be refused, and a refusal remains acceptable. I considered demanding an empty result from the second call, since any bytes it returned would be a shortened body. The header suggests that this holds, but it is a different promise from the one the target checks now, so I keep to the size rule. For the same reason I do not insist that the body exactly at the limit is accepted.

Since two calls now share one rule, the call and the comparison belong together in a helper, `inflateWithin`, which returns the result so that the caller can derive the second limit. The three compressed seeds likewise share `addDeflatedSeed`. `deflated.http` keeps its name, its header and its 4000 bytes of `'a'`, so its contents do not change. The comment above the entry point also has to mention that the size is now compared with two limits.

The seeds pin down both sides of the fixed limit: one body of exactly `kMostInflated` bytes and one a single byte longer. The cost is a second inflation for each body that inflates successfully to at least two bytes, bounded by 1 MiB, which seems a fair price. A body that is not compressed data, such as the `hello` of the plain seed, is probably refused by the first call and never gets to the second.

@@ -15,6 +15,29 @@
 
 namespace vantrel::fuzz {
 namespace {
+
+// The most bytes a body may inflate to: 1,048,576. A run of one byte deflates about a
+// thousandfold, so a seed of little more than a kilobyte can go past it.
+constexpr std::uint64_t kMostInflated = 1u << 20;
+
+// Inflates the body under the limit. A refusal by the decompressor is accepted; a result one byte
+// over the limit fails the target.
+std::optional<platform::Data> inflateWithin(const platform::Data& compressed, std::uint64_t limit) {
+    NXErrorPtr error;
+    auto inflated = NXDataDecompressor::uncompressData(compressed, &error, limit);
+    if (inflated && inflated->size() > limit) fail("a body inflated beyond its limit");
+    return inflated;
+}
+
+// Adds a seed whose gzip body inflates to `size` bytes.
+void addDeflatedSeed(const std::string& folder, const std::string& name, std::size_t size) {
+    const platform::Data text(size, 'a');
+    NXErrorPtr error;
+    auto compressed = NXDataCompressor::compressData(text, &error);
+    if (!compressed) fail("cannot compress the seed body");
+    addSeed(folder, name,
+            "Content-Encoding: gzip\r\n\r\n" + std::string(bytesOf(compressed->data(), compressed->size())));
+}
 
 // Header lines "Name: value" up to the first empty line; the rest is the body.
 platform::net::HTTPHeaderFields headerFields(std::string_view text, std::string_view& body) {
@@ -55,18 +78,17 @@
             "WWW-Authenticate: Digest realm=\"files\", qop=\"auth,auth-int\", nonce=\"dcd98b\", "
             "opaque=\"5ccc\"\r\n"
             "WWW-Authenticate: Basic realm=\"x\"\r\n\r\nhello");
-    const std::string text(4000, 'a');
-    NXErrorPtr error;
-    auto compressed = NXDataCompressor::compressData(platform::Data(text.begin(), text.end()), &error);
-    if (!compressed) fail("cannot compress the seed body");
-    addSeed(folder, "deflated.http",
-            "Content-Encoding: gzip\r\n\r\n" + std::string(bytesOf(compressed->data(), compressed->size())));
+    addDeflatedSeed(folder, "deflated.http", 4000);
+    // One body exactly at the limit and one a single byte over it.
+    addDeflatedSeed(folder, "deflated-at-limit.http", kMostInflated);
+    addDeflatedSeed(folder, "deflated-over-limit.http", kMostInflated + 1);
 }
 
 }  // namespace vantrel::fuzz
 
 // Most parsed results are discarded: those calls are there to make a crash or sanitizer report
-// show up. The size of the inflated body is the one result compared with a rule.
+// show up. The size of the inflated body is the one result compared with a rule, under two limits:
+// a fixed one, and one just below the size the body inflates to.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantrel::fuzz;
     static const auto address = platform::net::URL::URLWithString("http://www.example.test/files/a.html");
@@ -85,15 +107,12 @@
     if (auto date = fields.value("Date")) (void)NXHTTPRequest::dateFromRFC1123String(*date);
     if (auto location = fields.value("Location")) (void)address->resolve(*location);
 
-    NXErrorPtr error;
     // The body is decompressed whatever Content-Encoding says, so a mutation of that header does
     // not keep the input from reaching the decompressor.
     const platform::Data compressed(body.begin(), body.end());
-    // 8u << 20 is 8,388,608 bytes. A refusal by the decompressor is accepted; a result one byte
-    // over this limit fails the target.
-    constexpr std::uint64_t kMostInflated = 8u << 20;
-    if (auto inflated = NXDataDecompressor::uncompressData(compressed, &error, kMostInflated);
-        inflated && inflated->size() > kMostInflated)
-        fail("a body inflated beyond its limit");
+    const auto inflated = inflateWithin(compressed, kMostInflated);
+    // Few inputs come near the fixed limit, so the body is inflated again with a limit it is sure
+    // to exceed by one byte. A limit of 0 would mean none, which leaves out a body of one byte.
+    if (inflated && inflated->size() > 1) (void)inflateWithin(compressed, inflated->size() - 1);
     return 0;
 }
